Some file-replacement tests can pass without testing what they claim. The case about a user's file at a copy's name plants a header that names no real file, so its check that the neighbouring file stays unchanged proves nothing about the identity in the name. Setup steps that make the shapes and the size-limit case's second name can fail silently. Refused paths are never looked at afterwards, and two checks that a copy stays compare only a count or part of a timestamp. These cases should fail when their setup or their claim does not hold.

The weakest case is AFileAtACopysNameThatIsNotOneStays. It calls stat on the file and fills info, but nothing reads info afterwards. The text it plants carries the header "0 0 0 18", that is, device 0, inode 0, an old text of 0 bytes and a new one of 18. That header does not describe the file beside it, so even code that trusted the planted text would have no reason to write into that file.

With the values in that case, the file holds "[mixed]\nDriver=mixed\n", which is 21 bytes, and the planted new text is "[new]\nDriver=new\n\n". The device and inode do not match, the lengths do not fit, and the file shares only its opening bracket with the new text. The check that the file keeps its text therefore holds for several reasons at once, and the identity in the name is only one of them. The count of 0 and the checks that the two planted files survive do have some force, but the check on the file itself has almost none.

What I want is a planted text that is right in every respect except the name. The file should be a real mix: the first part of a new text followed by the rest of an old one. The header should give the file's true device and inode and the two true lengths. Then the identity recorded in the name is the only thing that decides the outcome.

I take two texts of equal length, "[mixed]\nDriver=old\nCatalog=old\n" and the same with new in place of old. Each is 31 bytes, and the Catalog line starts at offset 19. The file becomes "[mixed]\nDriver=new\nCatalog=old\n". Equal lengths matter, because a longer new text would bring in the growing with line ends and a shorter one the padding, and neither belongs to this question.

The case then becomes a table over names. One row records no identity at all and one records a made-up one, as the two names used today do. A third row records the identity of another existing file with the same bytes, which is what a copy restored from a backup looks like. In these three rows the count must be 0, the file must still be the 31-byte mix, and the planted file must keep its text.

A fourth row renames the made file to the name that records its own identity. The contract of RemoveStrandedStages says that such a copy, belonging to this account and lying beside a true mix, finishes the write and is removed. The expected values there are a count of 1, the new text in the file and no planted file. Without this row, a slip in my header would turn the three negative rows back into what the case is today, and nobody would notice. With it, the same bytes must have an effect once the name is right.

In the restored row the file whose identity is borrowed has to stay on disk while the check runs. If it were removed first, the file system could give its inode number to the planted file, and only the birth time would separate the two. Keeping it in place guarantees different inodes. MadeFileIdentity returns an empty string where the file system keeps no birth times, so the two rows that depend on it go through RowsNotTried and are reported with their reason, while the other two still run.

The second weakness is in the switch that makes the shapes. It calls chmod, symlink, link, chown and mkfifo and drops every result. Most failures there probably surface later as an unexpected way of changing the file, but the chown for OtherOwnersFile may not. If it fails, the file simply stays this account's, and a comparison of the owner before and after the change would still agree. The row would then report that another account's file keeps its owner without ever having had such a file.

I check each of these calls with EXPECT_EQ rather than ASSERT_EQ. The function returns a ReplacedFile, and the fatal assertions can only stand in a function returning void. A non-fatal failure is enough, because it marks the case as failed at the step that went wrong. I considered skipping the row when chown fails, but that would hide a broken setup behind a skip.

The size-limit case has the same problem in a sharper form. Its row "written in place" depends on the link call, whose result is ignored. Without a second name the file would most likely take the rename route. A limit makes that route fail too, so the row could pass while it exercises the same route as the row "renamed over". The link therefore has to succeed before the row goes on. Once the child has ended, st_nlink of the path should be 2 for the linked row and 1 for the two others. A replaced file would show 1 at that path even though the second name still existed, so the count also confirms that the failed change left the same file under both names.

The refused shapes are the third gap. In the branch for FileReplaceWay::None, the present lines check that the reason is not empty and return. A refusal that first replaced the FIFO or the looping link with something else would pass that branch as long as it gave a reason. I read the entry again with lstat and compare st_mode and st_ino with the values in before, which has to hold the entry's state from before the call. lstat is the right call here, because stat on a loop of links fails with ELOOP. Comparing the whole st_mode covers the type and the permission bits together.

Two checks that a copy stays are also looser than their meaning. At the end of the killed-midway case, the number of staged files must be 1 when the copy belongs to another account. A count would accept the loss of that copy together with the arrival of some other file. Comparing the list itself with left, the names found after the kill, costs no more and fixes which file remains. For the rows where nothing should remain, the expected list is empty, which means the same as the count of 0.

The planted-copy case compares only the nanosecond part of the modification time. On a file system that keeps whole seconds, both sides are 0 whatever happens, so that line could never fail. Even elsewhere it compares a fraction without the second it belongs to. Adding tv_sec makes it a comparison of the complete time, next to the size and the inode that are already compared.

None of this needs anything new from the code under test. The expectations follow from what ReplaceFileWhole and RemoveStrandedStages already promise, and the header format is the one the neighbouring planted copy already uses. The point to confirm when the cases run is the fourth row, since it is the only one that asks for an effect rather than for the absence of one. If it fails, I would first look at the header I build and then at the code that follows it.

@@ -100,36 +100,38 @@
             case ReplacedShape::PlainFile:
             case ReplacedShape::UnwritableFolder:
                 in_folder.Write("odbc.ini", in_old);
-                chmod(made.m_file.c_str(), 0640);
+                EXPECT_EQ(0, chmod(made.m_file.c_str(), 0640));
                 if (ReplacedShape::UnwritableFolder == in_shape)
                 {
-                    chmod(in_folder.Path().c_str(), 0555);
+                    EXPECT_EQ(0, chmod(in_folder.Path().c_str(), 0555));
                 }
                 break;
             case ReplacedShape::LinkChain:
                 made.m_file = in_folder.Write("dotfiles/odbc.ini", in_old);
-                chmod(made.m_file.c_str(), 0640);
-                symlink("dotfiles/odbc.ini", in_folder.Path("middle").c_str());
-                symlink("middle", made.m_path.c_str());
+                EXPECT_EQ(0, chmod(made.m_file.c_str(), 0640));
+                EXPECT_EQ(0, symlink("dotfiles/odbc.ini", in_folder.Path("middle").c_str()));
+                EXPECT_EQ(0, symlink("middle", made.m_path.c_str()));
                 made.m_second = in_folder.Path("middle");
                 break;
             case ReplacedShape::HardLinked:
                 in_folder.Write("odbc.ini", in_old);
                 made.m_second = in_folder.Path("other-name");
-                link(made.m_file.c_str(), made.m_second.c_str());
+                EXPECT_EQ(0, link(made.m_file.c_str(), made.m_second.c_str()));
                 break;
             case ReplacedShape::Missing:
                 break;
             case ReplacedShape::OtherOwnersFile:
                 in_folder.Write("odbc.ini", in_old);
-                chown(made.m_file.c_str(), DrovoTest::OtherAccount().m_uid, DrovoTest::OtherAccount().m_gid);
-                chmod(made.m_file.c_str(), 0664);
+                EXPECT_EQ(0, chown(made.m_file.c_str(), DrovoTest::OtherAccount().m_uid,
+                                   DrovoTest::OtherAccount().m_gid))
+                    << "the file is still this account's";
+                EXPECT_EQ(0, chmod(made.m_file.c_str(), 0664));
                 break;
             case ReplacedShape::LinkLoop:
-                symlink("odbc.ini", made.m_path.c_str());
+                EXPECT_EQ(0, symlink("odbc.ini", made.m_path.c_str()));
                 break;
             case ReplacedShape::Fifo:
-                mkfifo(made.m_path.c_str(), 0600);
+                EXPECT_EQ(0, mkfifo(made.m_path.c_str(), 0600));
                 break;
         }
         return made;
@@ -154,6 +156,10 @@
         if (FileReplaceWay::None == in_case.m_way)
         {
             EXPECT_FALSE(result.m_reason.empty());
+            struct stat refused = {};
+            ASSERT_EQ(0, lstat(made.m_file.c_str(), &refused)) << "what was refused is gone";
+            EXPECT_EQ(before.st_mode, refused.st_mode) << "a refused link or FIFO stays what it was";
+            EXPECT_EQ(before.st_ino, refused.st_ino);
             return;
         }
         EXPECT_EQ(made.m_file, result.m_file);
@@ -258,11 +264,14 @@
         DrovoTest::WriteFile(path, "");
         if (row.m_hardLinked)
         {
-            link(path.c_str(), (path + "-second").c_str());
+            ASSERT_EQ(0, link(path.c_str(), (path + "-second").c_str())) << "nothing asks for a write in place";
         }
         EXPECT_EQ(0, ReplaceUnderSizeLimit(path, row.m_pendingBefore))
             << "-1: killed by a signal; 2: not EFBIG; 3: the file changed; 4: the pending signal";
         EXPECT_TRUE(FindStagedFiles(path).empty());
+        struct stat after = {};
+        ASSERT_EQ(0, stat(path.c_str(), &after));
+        EXPECT_EQ(row.m_hardLinked ? 2u : 1u, after.st_nlink) << "the file keeps the names it had";
     }
 }
 
@@ -689,28 +698,68 @@
         }
         EXPECT_EQ(after, DrovoTest::ReadFile(folder.Path("second-name")));
         EXPECT_EQ(row.m_otherAccountsCopy ? 0 : 1, removed);
-        EXPECT_EQ(row.m_otherAccountsCopy ? 1u : 0u, FindStagedFiles(file).size());
-    }
-}
-
-// A file of the user's at a copy's name (an identity made up, or a copy of a copy) proves nothing:
-// it is neither read nor removed, and the file beside it stays as it is.
+        EXPECT_EQ(row.m_otherAccountsCopy ? left : std::vector<std::string>(), FindStagedFiles(file))
+            << "another account's copy stays, the very one; any other goes";
+    }
+}
+
+// A file of the user's at a copy's name (no identity, one made up, or that of the copy it was copied
+// from) proves nothing: it is not removed, and the file beside it stays as it is. That file is a true
+// mix of the write the header names, so that the name's identity alone decides: the same text under
+// its own identity finishes the write.
 TEST(FileReplaceTest, AFileAtACopysNameThatIsNotOneStays)
 {
-    const DrovoTest::TempFolder folder;
-    const std::string file = folder.Write("odbc.ini", "[mixed]\nDriver=mixed\n");
-    const std::string copyText = "drovo in-place copy 1\n0 0 0 18\n[new]\nDriver=new\n\n";
-    const std::string madeUp = folder.Write("odbc.ini.drovo-inplace-1f2e-65a1b2c3.1f", copyText);
-    struct stat info = {};
-    ASSERT_EQ(0, stat(file.c_str(), &info));
-    const std::string copied = folder.Path("odbc.ini.drovo-inplace-copied");
-    DrovoTest::WriteFile(copied, copyText);
-
-    EXPECT_EQ(0, RemoveStrandedStages(file));
-
-    EXPECT_EQ("[mixed]\nDriver=mixed\n", DrovoTest::ReadFile(file));
-    EXPECT_EQ(copyText, DrovoTest::ReadFile(madeUp));
-    EXPECT_EQ(copyText, DrovoTest::ReadFile(copied));
+    const std::string oldText = "[mixed]\nDriver=old\nCatalog=old\n";
+    const std::string newText = "[mixed]\nDriver=new\nCatalog=new\n";
+    const std::size_t written = newText.find("Catalog");
+    const std::string mixed = newText.substr(0, written) + oldText.substr(written);
+    const struct
+    {
+        const char* m_name;
+        const char* m_identity; // what the name records; nullptr: the identity of the file "made"
+        bool m_itsOwn;          // the file "made" itself is put at the name, else another with its text
+    } rows[] = {
+        {"no identity", "copied", false},
+        {"an identity made up", "1f2e-65a1b2c3.1f", false},
+        {"the identity of the copy it was copied from", nullptr, false},
+        {"its own identity", nullptr, true},
+    };
+    DrovoTest::RowsNotTried notTried;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.m_name);
+        const DrovoTest::TempFolder folder;
+        const std::string file = folder.Write("odbc.ini", mixed);
+        struct stat info = {};
+        ASSERT_EQ(0, stat(file.c_str(), &info));
+        char header[96];
+        std::snprintf(header, sizeof(header), "%llx %llx %zu %zu\n", static_cast<unsigned long long>(info.st_dev),
+                      static_cast<unsigned long long>(info.st_ino), oldText.size(), newText.size());
+        const std::string copyText = "drovo in-place copy 1\n" + std::string(header) + oldText + newText;
+        const std::string made = folder.Write("made", copyText);
+        const std::string identity =
+            (nullptr == row.m_identity) ? DrovoTest::MadeFileIdentity(made) : std::string(row.m_identity);
+        if (!notTried.Runs(row.m_name, identity.empty() ? "the file system keeps no birth times" : ""))
+        {
+            continue;
+        }
+        const std::string planted = file + FILE_REPLACE_IN_PLACE_INFIX + identity;
+        if (row.m_itsOwn)
+        {
+            ASSERT_EQ(0, rename(made.c_str(), planted.c_str()));
+        }
+        else
+        {
+            // "made" stays, so that its inode cannot be given to this one.
+            DrovoTest::WriteFile(planted, copyText);
+        }
+
+        EXPECT_EQ(row.m_itsOwn ? 1 : 0, RemoveStrandedStages(file));
+
+        EXPECT_EQ(row.m_itsOwn ? newText : mixed, DrovoTest::ReadFile(file));
+        EXPECT_EQ(row.m_itsOwn ? std::string("<none>") : copyText,
+                  DrovoTest::FileContentIfAny(planted).value_or("<none>"));
+    }
 }
 
 namespace
@@ -840,6 +889,7 @@
         ASSERT_EQ(0, stat(planted.c_str(), &after)) << "the planted file stays";
         EXPECT_EQ(before.st_size, after.st_size);
         EXPECT_EQ(before.st_ino, after.st_ino);
+        EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
         EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
     }
 }
